In the text file export, a row of the page comes out garbled when its texts sit at slightly different heights. A text printed to the left of another but a little lower is treated as overlapping it and can overwrite its characters. Texts side by side in a row should stay apart and in page order. Where texts do overlap, the later one by position should still overwrite the earlier.

A text starting well above the paper should not blank out the lines after it, or set the font size for texts on the paper. An overlapping text starting left of the paper should stay inside the line.

The export collects the page's texts in a map and walks them in key order, which means by Top and then by Left. A text belongs to a line when Top divided by cellHeight, plus one, equals the current row, so a single line gathers texts whose Tops differ by anything up to a cell. Inside the line, though, the walk still goes by Top first. A text that is slightly higher and further right is therefore handled before a text that is slightly lower and further left.

The placement code does not expect that. It keeps two running values, lastEnd and lastPageRight, and treats a text as apart from the others only if seen.left is at or beyond lastPageRight, less half a unit. That test is right when texts arrive from left to right. When a text arrives that lies wholly to the left of what came before, the test fails, and the text takes the branch for overlapping texts. There it is put at its own column with its padding and overwrites whatever is in its way.

Here is a concrete case, with cells 2700 wide and 4233 high. "Total" has Top 8500 and Left 27000, and its characters start at index 10. "Order number" has Top 8600 and Left 0, and its twelve characters end at or before 26000 on the page. In the grid they start at index 0 and fill twelve cells. Both Tops divide to 2, so both texts belong to row 3. "Total" is written first at index 10. "Order number" then has seen.left 0, which is far below lastPageRight, so it is written over indexes 0 to 11. The line reads "Order numbertal", although the page shows two separate texts.

The walk has a second weakness in the key itself. The key is a string made with "%8d%8d", and strings of negative numbers do not sort as numbers. With Top -5000 and Top 12000, the fourth character is a minus sign in one key and the digit 1 in the other, so the text at -5000 comes first. Its row is -5000 / 4233 + 1, which is 0 in integer arithmetic. The row counter starts at 1, so the comparison never holds, the iterator never moves, and every remaining line is written blank. The text at 12000 is lost.

The simplest answer would be to sort each row by Left and leave the rest alone. That fixes "Order number", but it also changes which text wins when two texts really overlap: the winner would be the one further right instead of the one later in key order. The class describes overlapping texts as overwriting in key order, so I want to keep that. The order that decides positions and the order that decides overwriting have to be separate.

So a row is first collected and only then settled. Each text is stored as a Placed, which holds its Shown part, its padded cells, the number of blanks before its characters, and its natural start. Nothing goes into the line until writeLine runs. At that point settleRow works out the positions from left to right, and the texts are then written in key order. When both orders agree, which is the usual case of equal Tops and left-justified texts, the positions come from the same comparisons as before.

Overlap becomes a question about two texts instead of a running maximum. endsBefore keeps the existing tolerance of half a mm-thousandth. A text covers an earlier one only when neither ends before the other, and only such a text writes its padding as well as its characters. This also helps a right-justified text in a wide box. If its characters stand clear of a later text, the two no longer count as overlapping just because the later one begins to the left of the right edge.

For positions, each text has to clear every text that ends before it on the page, with a blank between them when the page has a gap of more than half a unit. I prefer this to carrying lastEnd along. lastEnd is assigned from the last text handled, so a short text lying over a long one moves it back to the left, and the next text can then run into the long one. Comparing with each text to the left costs a quadratic loop per row, which should be acceptable because one row probably holds few texts.

With the example above, settleRow sorts "Order number" first and leaves it at 0, so its end is 12. "Total" starts at 27000 on the page, beyond the other's right edge with a gap, so it must start at 13 or later, and it moves there from 10. Neither covers the other. The line becomes "Order number Total", whichever of the two is written first.

The map key becomes a pair of integers, Top and Left. For non-negative positions of up to eight digits this orders exactly as the padded string does. Two texts at the same Top and Left still share one entry, and the later command still replaces the earlier one. With a numeric order, everything that starts a full cell or more above the paper is at the front of the map, so a short loop skips those texts before the rows begin. After that, row numbers start at 1 and never decrease, so the walk can no longer get stuck. A text at Top -1000 still divides to 0 and stays in row 1.

The numeric order has one consequence I have to handle. The font size is taken from the first entry, and a text above the paper would now always be that entry, even when no line of the file shows it. I therefore take the first text with Top 0 or more, and fall back to the first entry when there is none. Among texts with the same Top, one with a negative Left now comes first, so it can decide the size where the string order would have picked another.

The left edge needs similar care. A text apart from its neighbours is already held at index 0 or beyond, but an overlapping one is put at column - 1 directly, and that can be negative. QString::replace ignores such a position, so the text disappears. In settleRow every text gets a start of at least 0. When the padded cells would still begin before the line, only that many leading blanks are cut off, so the characters stay.

Some behaviour stays deliberately as it is. A text that covers another still overwrites it with all its cells, blanks included, so a wide padded box can erase characters under it. An empty text keeps its whole box as its extent, as shownPart gives it. The trimming of trailing blanks and the line breaks in writeLine do not change. Texts below the last line remain unwritten, because the loop still ends at m_linesPerPage.

A test should pin down the pair above in both creation orders and with the Tops swapped, expecting the same line each time. A second test should have two texts that overlap with different Tops in one row, where the lower one is further left, and expect the lower one to win with its padding. A third should place one text at -5000 and others at 3000 and 12000, and expect both others in their rows, with the font size taken from the one at 3000. Finally, an overlapping text with a Left several cells below zero should keep its characters in the line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
     double left = 0;
     double right = 0;
 };
+
+/// Whether the first text ends on the page before the second begins (half a mm-thousandth
+/// is rounding). Two texts of a row overlap when neither ends before the other.
+bool endsBefore(const Shown& aFirst, const Shown& aSecond) {
+    return aSecond.left >= aFirst.right - 0.5;
+}
 
 /// The text as one line of the file: each line break (CR LF, CR, LF, the Unicode line and
 /// paragraph separators) and every other control character (a tab) one blank.
@@ -91,6 +99,48 @@
     return shown;
 }
 
+/// A text of a row and its place in the row's line.
+struct Placed {
+    Shown seen;
+    QString cells;        ///< the characters, padded with blanks to the cells they span
+    int lead = 0;         ///< the blanks before the characters in `cells`
+    int start = 0;        ///< where the characters begin in the line, from 0
+    bool covers = false;  ///< overlaps, on the page, a text before it in key order
+
+    int end() const { return start + int(seen.text.size()); }
+};
+
+/// Settles the places of one row's texts, which come in key order, each at the cells of its
+/// own position. Their Tops may differ within the row, so key order need not be the order
+/// from left to right: the places are settled from the left, while `covers` follows the key
+/// order, in which the texts are written.
+void settleRow(std::vector<Placed>& aRow) {
+    std::vector<Placed*> fromLeft;
+    fromLeft.reserve(aRow.size());
+    for (Placed& text : aRow) {
+        text.covers = std::any_of(aRow.data(), &text, [&](const Placed& aBefore) {
+            return !endsBefore(aBefore.seen, text.seen) && !endsBefore(text.seen, aBefore.seen);
+        });
+        fromLeft.push_back(&text);
+    }
+    std::stable_sort(fromLeft.begin(), fromLeft.end(),
+                     [](const Placed* a, const Placed* b) { return a->seen.left < b->seen.left; });
+    // Apart on the page, apart in the file too: where the grid's cells would run a text into
+    // one that ends before it (a cross-tab's columns of numbers), it moves right, with a
+    // blank between where the page has a gap.
+    for (size_t i = 0; i < fromLeft.size(); ++i) {
+        Placed& text = *fromLeft[i];
+        int from = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& before = *fromLeft[j];
+            if (!endsBefore(before.seen, text.seen)) continue;
+            const bool gap = before.end() > 0 && text.seen.left > before.seen.right + 0.5;
+            from = std::max(from, before.end() + (gap ? 1 : 0));
+        }
+        text.start = std::max(text.start, from);
+    }
+}
+
 }  // namespace
 
 TppReportTextFileDevice::TppReportTextFileDevice(TComponent* AOwner) : TppFileDevice(AOwner) {}
@@ -108,15 +158,19 @@
 }
 
 void TppReportTextFileDevice::writePage(TppPage& aPage) {
-    std::map<QString, TppDrawText*> texts;
+    // The key order: by Top, then by Left, as numbers (either may be negative).
+    std::map<std::pair<int, int>, TppDrawText*> texts;
     for (int i = 0; i < aPage.GetDrawCommandCount(); ++i)
         if (auto* text = qobject_cast<TppDrawText*>(aPage.GetDrawCommand(i)))
-            texts[QString::asprintf("%8d%8d", text->Top(), text->Left())] = text;
+            texts[{text->Top(), text->Left()}] = text;
     if (texts.empty()) return;
 
     int size = m_fontSize;
     if (m_fontSizeFromText) {
-        const qreal width = zeroWidth(texts.begin()->second->Font()->Font());
+        // The first text that does not start above the paper; without one, the first of all.
+        auto first = texts.lower_bound({0, std::numeric_limits<int>::min()});
+        if (first == texts.end()) first = texts.begin();
+        const qreal width = zeroWidth(first->second->Font()->Font());
         size = zeroWidth(courierNew(8)) >= width ? 8 : zeroWidth(courierNew(10)) >= width ? 10 : 12;
     }
     const int ppi = report::ScreenPixelsPerInch();
@@ -139,11 +193,22 @@
 
     int row = 1;
     QString line(m_charsPerLine, QLatin1Char(' '));
-    // Of the texts written into the line so far: where the characters of the last one end in
-    // the line, and how far right any of them reaches on the page.
-    int lastEnd = 0;
-    double lastPageRight = -std::numeric_limits<double>::max();
+    // The texts of the row, in key order; they go into the line when the row is complete.
+    std::vector<Placed> placed;
+    const auto put = [&](int aIndex, const QString& aText) {
+        if (aIndex > line.size()) line += QString(aIndex - line.size(), QLatin1Char(' '));
+        line.replace(aIndex, aText.size(), aText);
+    };
     const auto writeLine = [&] {
+        settleRow(placed);
+        for (const Placed& text : placed) {
+            // Texts that overlap on the page: the later one overwrites the earlier with all
+            // its cells, the blanks too. Any other text writes its characters alone.
+            const int first = text.covers ? text.start - text.lead : text.start;
+            const QString written = text.covers ? text.cells : text.seen.text;
+            // Blanks that would stand before the line are left out.
+            put(std::max(0, first), written.mid(std::max(0, -first)));
+        }
         QString out = line;
         while (out.endsWith(QLatin1Char(' '))) out.chop(1);
         // A row of the page is one line of the file.
@@ -152,14 +217,11 @@
         if (!(aPage.LastPage() && row == m_linesPerPage)) WriteOut("\r\n", 2);
         ++row;
         line = QString(m_charsPerLine, QLatin1Char(' '));
-        lastEnd = 0;
-        lastPageRight = -std::numeric_limits<double>::max();
-    };
-    const auto put = [&](int aIndex, const QString& aText) {
-        if (aIndex > line.size()) line += QString(aIndex - line.size(), QLatin1Char(' '));
-        line.replace(aIndex, aText.size(), aText);
+        placed.clear();
     };
     auto it = texts.begin();
+    // A text that starts a whole row or more above the paper has no line in the file.
+    while (it != texts.end() && it->second->Top() <= -cellHeight) ++it;
     while (it != texts.end() && row <= m_linesPerPage) {
         TppDrawText* text = it->second;
         if (text->Top() / cellHeight + 1 == row) {
@@ -175,22 +237,10 @@
             else if (grown > 0 && text->Alignment() == TAlignment::taCenter) column = std::max(1, column - grown / 2);
             const QString cellText = ppPadText(shown, std::max(span, int(shown.size())), int(text->Alignment()));
             const int blanks = int(cellText.size() - shown.size());
-            int start = column - 1 + (text->Alignment() == TAlignment::taRightJustify ? blanks
-                                      : text->Alignment() == TAlignment::taCenter     ? blanks / 2
-                                                                                      : 0);
-            if (seen.left >= lastPageRight - 0.5) {
-                // Apart from the texts before it on the page, apart in the file too: where the
-                // grid's cells would run it into them (a cross-tab's columns of numbers), it
-                // moves right, with a blank between where the page has a gap.
-                const int from = lastEnd + (lastEnd > 0 && seen.left > lastPageRight + 0.5 ? 1 : 0);
-                start = std::max(start, from);
-                put(start, shown);
-            } else {
-                // Texts that overlap on the page: the later one overwrites the earlier.
-                put(column - 1, cellText);
-            }
-            lastEnd = start + int(shown.size());
-            lastPageRight = std::max(lastPageRight, seen.right);
+            const int lead = text->Alignment() == TAlignment::taRightJustify ? blanks
+                             : text->Alignment() == TAlignment::taCenter     ? blanks / 2
+                                                                             : 0;
+            placed.push_back({seen, cellText, lead, column - 1 + lead, false});
             ++it;
         } else {
             writeLine();
